A sprite with a texture offset is drawn in up to four pieces, and today all of them are laid out as soon as the sprite's whole box touches the view. For a scrolling backdrop wider than the screen, that means vertices and drawing work for pieces that lie entirely off screen. Pieces wholly outside the view should be left out, judged as strictly as whole sprites are, so that a piece touching the edge stays. The picture on screen, the draw order and which renderers count as visible must not change; the pass's quad count may drop.

The pass culls once per renderer. `Cull` takes the world box of the whole quad, maps it to output pixels and marks the entry visible unless the box lies wholly off one side. For an ordinary sprite that is enough, because the box and the quad it lays out describe the same thing. A sprite with a texture offset is different: `EmitWrapped` cuts it into up to two spans across and two up, and the nested loop writes four corners for each combination without looking at the view again.

That matters most for the typical use of an offset, a scrolling layer wider than the screen. Take a 1280 by 720 output and an upright layer whose left edge is at pixel -640 and whose width is 2560, covering the full height. With a horizontal offset of 0.125 and no vertical one, the first piece runs from -640 to 1600 and the second from 1600 to 1920. The second piece cannot touch a single output pixel, yet the present loop lays out both. With the check in place only the first is laid out, so the layer costs one quad instead of two.

The natural place for the check is the loop over the pieces, since that is the first point where each piece's extent is known. Splitting the pieces into separate entries so that `Cull` could see them would change the one-entry-per-renderer layout for the sake of a few backdrop layers. I also don't want to clip pieces against the view: that would mean recomputing texture coordinates, and dropping whole pieces already removes the pure waste.

The piece test has to agree with the test for whole sprites, so I want one function for both. `OffView` takes a box in output pixels and the output's size, and returns whether the box is wholly off one side. `Cull` keeps its loop and its `&` with `shown`, and passes mapped edges to that function. World y points up while output y points down, so the top edge becomes the smaller pixel coordinate and goes in as `y0`. The function keeps the non-short-circuiting `|`, so once it is inlined the culling loop should stay as easy to vectorize as it is now.

The comparisons are strict, and that matters at the edges. With the same layer and an offset of 0.25, the second piece starts exactly at pixel 1280. Since 1280 is not greater than 1280, that piece is kept, just as a whole sprite touching the border is kept. Because a dropped piece lies strictly beyond one side, leaving it out cannot alter the picture inside the output. If a coordinate is NaN in a way that reaches the box, every comparison on it is false, so the test errs towards keeping the piece.

To get a piece's box I take its fractions along both edge vectors, then add the smaller and the larger products to the origin. This also handles flips, where an edge vector is negative, and rotation, where both edges contribute to x and to y. For a turned piece the result is a bounding box, so some pieces whose box overlaps the view but whose shape does not are still laid out. `Cull` is equally conservative about whole sprites, and that is good enough here.

The real trap is in `Emit`. After `EmitWrapped` returns, the present code reads `runs.back()` and pops it without checking, which is safe only because a wrapped sprite always lays out at least one piece. That no longer holds. Consider a picture turned by 45 degrees whose lower corner is at (1600, 1440), with edges (400, -400) and (-400, -400). Its box spans 1200 to 2000 in x and 640 to 1440 in y, so it overlaps the view's lower right corner. With offsets of 0.5 both ways, however, each of the four pieces has a box starting beyond x 1280 or below y 720, and all four are dropped.

If that sprite is the first thing drawn, `runs` is empty and popping it is undefined behaviour. The start of `Emit` already deals with the empty case, so I turn that code into a lambda, `resumeRun`, and use it in both places. It resets `file` and `runFirst` first, then picks up the last run if there is one. When earlier quads exist, the next quad of the same image simply carries on their run, so a sprite that laid out nothing does not split a draw call. I still have to check that the run bookkeeping at the end of `EmitWrapped` counts the vertices actually written and ignores a count of zero.

Visibility deliberately stays as it is. The flags come from `Cull`, so `drawOrder()` and the renderer's `isVisible()` still report the turned sprite above, even though it lays out no quads. Plain turned sprites already count as visible when only their box overlaps the view, and treating wrapped ones differently would be surprising. What a caller can notice is that `quadCount()` may be lower, so any existing expectation on it for a wrapped sprite partly off screen has to be checked.

Tests should pin the wide layer at offset 0.125 giving one quad and at 0.25 giving two, which fixes the edge rule. A wrapped sprite entirely inside the view with offsets both ways should still give four. The turned picture needs a case on its own, with zero quads and the renderer still in `drawOrder()`, and another with a plain sprite drawn after it, to prove that the run state survives a sprite that lays out nothing.

@@ -39,6 +39,13 @@
 
 Color TintOf(const SpriteRenderer& r, const Material* material) {
     return material ? r.color * material->color : r.color;
+}
+
+// Whether a box in output pixels (y down, so y0 is its top edge) lies wholly off one side of an
+// output of this size. A box that only touches an edge is not off. No branches: Cull runs it
+// over every quad.
+inline bool OffView(float x0, float x1, float y0, float y1, float width, float height) {
+    return (x1 < 0.0f) | (x0 > width) | (y1 < 0.0f) | (y0 > height);
 }
 
 }  // namespace
@@ -350,8 +357,8 @@
     // Off when its box lies wholly off one side of the view: no branches, so it runs four or
     // more quads a step.
     for (size_t i = 0; i < count; ++i) {
-        const bool off = (x1[i] * k + bx < 0.0f) | (x0[i] * k + bx > width) |
-                         (by - y0[i] * k < 0.0f) | (by - y1[i] * k > height);
+        const bool off = OffView(x0[i] * k + bx, x1[i] * k + bx,  // world y runs up: top first
+                                 by - y1[i] * k, by - y0[i] * k, width, height);
         in[i] = static_cast<uint8_t>(on[i] & static_cast<uint8_t>(!off));
     }
 }
@@ -377,14 +384,19 @@
     const Quad* const quad = quads.data();
     SpriteBatch::Vertex* out = Room((last - first) * 4);
     size_t at = laidOut;
-    // The run being laid out carries on from the last one (same image: one call).
     TextureFile* file = nullptr;
     size_t runFirst = at;
-    if (!runs.empty()) {
+    // The run being laid out carries on from the last one (same image: one call), or starts
+    // afresh here when there is none yet.
+    auto resumeRun = [&] {
+        file = nullptr;
+        runFirst = at;
+        if (runs.empty()) return;
         file = runs.back().file;
         runFirst = runs.back().first;
         runs.pop_back();
-    }
+    };
+    resumeRun();
     auto endRun = [&] {
         if (at > runFirst) runs.push_back({file, runFirst, at - runFirst});
     };
@@ -403,9 +415,8 @@
             EmitWrapped(i, view);
             at = laidOut;
             out = Room((last - i) * 4);  // the buffer may have moved
-            file = runs.back().file;
-            runFirst = runs.back().first;
-            runs.pop_back();
+            // With every piece out of view nothing was laid out, and there may be no run at all.
+            resumeRun();
             continue;
         }
         // World to output pixels, now that the camera may have moved.
@@ -452,10 +463,22 @@
     const Span ys[2] = {fy > 0.0f ? Span{0.0f, 1.0f - fy, fy, 1.0f} : whole,
                         Span{1.0f - fy, 1.0f, 0.0f, fy}};
     const int nx = fx > 0.0f ? 2 : 1, ny = fy > 0.0f ? 2 : 1;
+    // The whole quad's box is in view, but a piece's own box may not be (a backdrop wider than
+    // the screen): such a piece is left out.
+    auto pieceOffView = [&](const Span& sx, const Span& sy) {
+        // How far the piece's ends lie along the bottom edge (a, b) and the left edge (c, d).
+        const float xa = sx.t0 * ex0, xb = sx.t1 * ex0, xc = sy.t0 * ey0, xd = sy.t1 * ey0;
+        const float ya = sx.t0 * ex1, yb = sx.t1 * ex1, yc = sy.t0 * ey1, yd = sy.t1 * ey1;
+        return OffView(o0 + std::min(xa, xb) + std::min(xc, xd),
+                       o0 + std::max(xa, xb) + std::max(xc, xd),
+                       o1 + std::min(ya, yb) + std::min(yc, yd),
+                       o1 + std::max(ya, yb) + std::max(yc, yd), view.width, view.height);
+    };
     for (int iy = 0; iy < ny; ++iy)
         for (int ix = 0; ix < nx; ++ix) {
             const Span& sx = xs[ix];
             const Span& sy = ys[iy];
+            if (pieceOffView(sx, sy)) continue;
             corner(sx.t0, sy.t0, sx.s0, sy.s0), corner(sx.t1, sy.t0, sx.s1, sy.s0);
             corner(sx.t1, sy.t1, sx.s1, sy.s1), corner(sx.t0, sy.t1, sx.s0, sy.s1);
         }
